Requesting a world sign-in grant keeps the keeper lock until the whole call returns, so any other keeper operation waits while the clock is read and the grant's signature is verified. The online grant request already releases the lock once the service has answered. World grants should do the same, and the answer must still be judged against the start and world service that were asked for. The two requests also carry their own copies of the same asking and verifying steps, which should exist once. Player-facing texts and the order of the checks must stay as they are.

`request_world_grant` takes a `std::lock_guard` on `lock_` as its first statement, so the lock is held until the function returns. The service request needs that protection, because it goes through `st.service` and uses the tokens of the session in the keeper's state. The steps after the answer do not need it: reading `clocks_.system_seconds()`, verifying the token and comparing two strings. `request_online_grant` already calls `guard.unlock()` right after its request, so the two functions follow different locking rules for the same kind of work.

The cost is modest but real. The keeper has one lock, and most of its operations hold it across their own account service requests, so calls run one after another. Signature verification is probably short next to a network request, but there is no reason for a renewal or a lobby request to queue behind it. The larger benefit is that both grant requests follow one rule: lock for the state and the request, no lock for the check.

Releasing the lock early is not just a matter of moving one statement. The present target check compares the grant with `s.start` and `*st.world_service_id`, where `s` is a reference into `st.session`. Once the lock is free, another thread may choose a different service, or replace or drop the session. Reading through those names at that point would be a data race, and `s` could refer to a session that no longer exists. The start and the service id therefore have to be copied while the lock is still held.

The same copies should feed the request body. `WorldGrantBody` holds string views, which are borrowed for the length of one call, so building it from the local `start` and `service_id` is safe. It also makes the later comparison say exactly what it should: the grant has to name what was asked for, whatever the keeper's state says by then.

The two functions also repeat each other. Each has a lambda that copies `session` and `renew` into `SecretBuffer`s so that the copies are wiped after the request, and each then reads the clock, refuses when there is none, and calls `pass::verify_world_login`. They differ in the body they send and in the texts they return. With matching locking, those steps fit in two small helpers in the anonymous namespace: `ask_for_grant`, which runs under the lock, and `check_grant`, which does not need it.

I considered a private member function for each half, but that needs a declaration in the class, and neither half needs access to the keeper as a whole. `ask_for_grant` takes the service, a session and the body. `check_grant` takes the grant bytes, the keys, the clocks and a pair of texts. As free functions their parameters show what they touch, and a reader can see that `check_grant` never reaches `state_`.

I also considered one function that does everything, from taking the lock to the target check. It would have to cover the lobby code, the account and the host for online grants, and the start and the service for world grants, and so would need flags or callbacks. Those target checks are where the two requests really differ, so they stay in their own functions, and the shared part ends once the grant has verified.

The texts need care, because they are sentences for the player. A missing clock gives "World sign-in clock unavailable." on one path and "Online sign-in clock unavailable." on the other, while a failed verification gives "World sign-in was refused." or `kOnlineRefused`. I keep each pair in a small `GrantTexts` constant. Two loose `std::string_view` parameters would be easy to swap at a call, and the compiler would not notice. Service failures stay with the callers, since the world request has one fixed sentence and the online request maps the error code to a text.

The key list is read at a different moment on each path, and I leave that alone. The world request calls `token_keys_()` only after a successful answer, and it will still do so, just before the lock is released. One detail shifts: the keys are now fetched before the clock is read, so a run without a clock makes one call to `token_keys_()` that it skips today. The result is the same, because `check_grant` still tests the clock before it verifies anything. The online request already has its keys before it asks.

Take a world request for service `world-1` whose grant verifies and names that service and the right start. Suppose another thread calls `set_world_service` with `world-2` while the grant is being verified. Today that call has to wait, assuming it takes the keeper lock as the other operations do, and the grant is returned. With the new lines the choice can go through at once, and the grant is still compared with the local `world-1` and returned. Had I only unlocked and kept reading `st.world_service_id`, the same grant could be refused with "World sign-in target changed.", although it is exactly what was requested.

As a second example, let `system_seconds` return no value after a successful answer. Today the world request returns "World sign-in clock unavailable." and the online request returns "Online sign-in clock unavailable.". Under the new lines `check_grant` finds no time, returns `texts.no_clock`, and each caller passes that string on, so both results are identical to today's. A grant that verifies but names `world-2` when `world-1` was asked for still gives "World sign-in target changed.".

Two comments have to follow the change. The one above the world request says that the lock is held for the whole call, and the one above the online request says that it differs from the world grant in releasing the lock. Both become false. The note about wall-clock seconds moves into `check_grant` with the code it explains, and the note about wiped copies moves into `ask_for_grant`.

A test for the locking can use the replaceable clocks. During a world request, `system_seconds` can start a second thread that calls `take_keeper_events` and wait for it with a time limit; if that call takes the keeper lock, as I expect, it can finish only once the lock has been released. A second test should choose another service from inside the same callback and expect the grant for the first service to be returned. Beyond that, the missing clock, the failed verification and the wrong target deserve a check of their exact texts, and the first two should be checked on both paths, because they now share code.

@@ -22,6 +22,15 @@
 // account or host.
 constexpr std::string_view kOnlineRefused = "Online sign-in was refused. Try again in a moment.";
 
+// What the player is told when there is no clock to check a grant with, and when the grant does
+// not verify. Each kind of grant has its own pair.
+struct GrantTexts {
+  std::string_view no_clock;
+  std::string_view refused;
+};
+constexpr GrantTexts kWorldTexts{"World sign-in clock unavailable.", "World sign-in was refused."};
+constexpr GrantTexts kOnlineTexts{"Online sign-in clock unavailable.", kOnlineRefused};
+
 // Maps a service error to the message shown for a failed online grant. Transient service-side
 // errors share one "not answering" text, and any code not listed gets the generic play-pass
 // message.
@@ -42,13 +51,39 @@
   }
 }
 
+// Asks the service for a grant under the given session. The caller holds the keeper lock, as the
+// service and the session both belong to the keeper's state.
+ServiceResult<WorldLoginGrantAnswer> ask_for_grant(AccountApi& service, const KeeperSession& from,
+                                                   const WorldGrantBody& body) {
+  // Copies for the request only; wiped as they go.
+  const SecretBuffer session = from.session;
+  const SecretBuffer renew = from.renew;
+  return service.world_login_grant(session.view(), renew.view(), body);
+}
+
+// Verifies the raw grant bytes and gives the grant read from them, or the fitting text. It uses
+// only what it is given, so it needs no keeper lock. Whether the grant names the right target is
+// for the caller to check.
+std::expected<pass::WorldLoginGrant, std::string> check_grant(
+    const SecretBuffer& raw, const std::vector<pass::TokenKey>& keys, const KeeperClocks& clocks,
+    const GrantTexts& texts) {
+  // Verification needs wall-clock seconds, so a missing clock refuses the grant rather than
+  // checking against a made-up time.
+  const auto now = clocks.system_seconds();
+  if (!now) return std::unexpected(std::string(texts.no_clock));
+  auto grant = pass::verify_world_login(raw.view(), keys, *now);
+  if (!grant) return std::unexpected(std::string(texts.refused));
+  return std::move(*grant);
+}
+
 }  // namespace
 
-// Holds the keeper lock for the whole call, including the service request. The raw grant bytes are
-// returned only after they verify against the current token keys and name the same start and world
-// service that were asked for.
+// Holds the keeper lock through the service request and releases it once the service has answered.
+// The grant is then checked unlocked, against copies taken while the lock was held. The raw grant
+// bytes are returned only after they verify against the current token keys and name the same start
+// and world service that were asked for.
 std::expected<SecretBuffer, std::string> AccountKeeper::request_world_grant() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   KeeperState& st = state_;
   if (!st.world_service_id || !is_world_service_id(*st.world_service_id))
     return std::unexpected("Choose an approved world sign-in service before pressing Play.");
@@ -59,29 +94,25 @@
   if (!st.current_start || *st.current_start != s.start)
     return std::unexpected(std::string(pass::kWorldSignInSessionChanged));
 
-  auto answer = [&] {
-    // Copies for the request only; wiped as they go.
-    const SecretBuffer session = s.session;
-    const SecretBuffer renew = s.renew;
-    return st.service->world_login_grant(session.view(), renew.view(),
-                                         WorldGrantBody{s.start, *st.world_service_id});
-  }();
+  // The target is copied now: once the lock is released, another service may be chosen and
+  // serving may replace or drop the session.
+  const std::string start = s.start;
+  const std::string service_id = *st.world_service_id;
+  auto answer = ask_for_grant(*st.service, s, WorldGrantBody{start, service_id});
   if (!answer) return std::unexpected("World sign-in was refused or unavailable.");
-  // Verification needs wall-clock seconds, so a missing clock refuses the grant rather than
-  // checking against a made-up time.
-  const auto now = clocks_.system_seconds();
-  if (!now) return std::unexpected("World sign-in clock unavailable.");
   const auto keys = token_keys_();
-  auto grant = pass::verify_world_login(answer->grant.view(), keys, *now);
-  if (!grant) return std::unexpected("World sign-in was refused.");
+  guard.unlock();
+
+  auto grant = check_grant(answer->grant, keys, clocks_, kWorldTexts);
+  if (!grant) return std::unexpected(std::move(grant.error()));
   // A grant that verifies but names another start or service is refused, so a valid grant for a
   // different target is never handed on.
-  if (grant->start != s.start || grant->service.service_id != *st.world_service_id)
+  if (grant->start != start || grant->service.service_id != service_id)
     return std::unexpected("World sign-in target changed.");
   return std::move(answer->grant);
 }
 
-// Unlike the world grant, the lock is released once the service has answered. Verification and the
+// As for the world grant, the lock is released once the service has answered. Verification and the
 // lobby-code checks then run unlocked, against copies taken while the lock was held.
 std::expected<pass::OnlineGrant, std::string> AccountKeeper::request_online_grant() {
   std::unique_lock guard(lock_);
@@ -94,20 +125,14 @@
   // released, serving may replace or drop the session.
   const std::string account = *st.session->account;
   const std::string host = *st.account_service_host;
-  auto answer = [&] {
-    const SecretBuffer session = st.session->session;
-    const SecretBuffer renew = st.session->renew;
-    // Sends empty start and service fields, where the world grant sends the current start and
-    // chosen service.
-    return st.service->world_login_grant(session.view(), renew.view(), WorldGrantBody{"", ""});
-  }();
+  // Sends empty start and service fields, where the world grant sends the current start and
+  // chosen service.
+  auto answer = ask_for_grant(*st.service, *st.session, WorldGrantBody{"", ""});
   guard.unlock();
 
   if (!answer) return std::unexpected(std::string(online_failure_text(static_cast<ServiceError>(answer.error()))));
-  const auto now = clocks_.system_seconds();
-  if (!now) return std::unexpected("Online sign-in clock unavailable.");
-  auto grant = pass::verify_world_login(answer->grant.view(), keys, *now);
-  if (!grant) return std::unexpected(std::string(kOnlineRefused));
+  auto grant = check_grant(answer->grant, keys, clocks_, kOnlineTexts);
+  if (!grant) return std::unexpected(std::move(grant.error()));
   if (!answer->lobby_code) return std::unexpected(std::string(kOnlineRefused));
   const auto lobby = pass::normalize_lobby_code(*answer->lobby_code);
   // The lobby code must already be in normal form: if normalizing fails or changes it, the grant
